When a check in the `TDBLabel` tests fails, its output often does not say enough to find the cause. A wrong label position is reported with a bare side value and the control's left edge, which several cases share. Moves after a changed setting carry no context, and a wrong caption does not show where the path from control to field breaks. If the error box for a second label never appears, the test goes on to read its record anyway. Failures should name the case or step and the state behind it. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but the text they print on failure is weak. Most of them compare a computed rectangle, a caption or a list of messages, and the reader of a failing run needs to know which inputs led to the wrong value. At present those inputs are mostly missing from the output, so the first step after a failure is to add temporary printing or start a debugger.

The clearest case is the table of positions. Its check streams `c.pos`, a space and `c.control.Left`. `TPos` is an unscoped enum over `uint8_t`, so depending on how the compiler ranks the conversions, the stream receives either a number or a raw character with that byte value. `psTop` is the first enumerator, so in the second situation the message starts with a zero byte. Neither form tells the reader which side is meant without looking up the enum.

Even when the side is legible, the pair does not identify the row. The first row is `psLeft` with the control at left 100, and so is the row where label and control are both 13 high. Both produce the value 1 followed by 100. The two `psTop` rows collide in the same way, because both controls have their left edge at 100 and differ only in their top, 5 against 50, which is not printed.

I therefore give each row a `what` string and print it first. I prefer a name to a row index, because an index has to be counted out in the source and shifts when someone inserts a row. Three of the trailing comments already say what their row is for, so the new string takes over that role and they go. The two comments that explain arithmetic stay, since they are about the numbers and not about the identity of the row.

A name alone still leaves out the state of the label. A small helper, `PlaceOf`, describes the label's rectangle, its `Pos`, its `Gap`, whether `AutoAlign` is on, and the rectangle of the focus control, or that there is none. These are the settings that the expected positions in the table are worked out from. It reads them back from the label instead of repeating the values in the row, so a setter that fails to store its value also shows up in the message.

Take the first row, and suppose that binding the control does not move the label from 300, 300. The comparison shows (300,300 52x13) against (44,12 52x13), and today the text after it is the value 1 and 100. With the new message it reads "left of the control: label at (300,300 52x13), psLeft, Gap 4, AutoAlign on, control at (100,8 85x21)". If the binding itself was lost, the end says "no control" instead, which points to a different fault.

For the rectangles I use `::testing::PrintToString`, because the test fixture already has a `PrintTo` for `TRect` and the comparison output has the same format. For the side I write a plain `PosName` function and do not add a `PrintTo` overload for `TPos`. Such an overload would have to sit in the global namespace to be found, and another test source that prints a `TPos` without it would then instantiate the same printer differently. A local function avoids that risk and is enough for the messages here.

The test that changes settings one after another profits from the same helper. It checks the label after the binding, after `SetGap(10)`, after `SetPos(psBottom)`, after `SetPos(psRight)` with `AutoAlign` off, and after `AutoAlign` is switched on again. Two of those checks expect the same rectangle, `Bounds(100, 39, 32, 13)`, so only the line number separates them. Each check now names its step and adds the description of the label.

This matters most for the `SetGap(10)` step, which compares only `Left()` with 58. If the measured caption width were 40 instead of 32, the present output would say 50 against 58 and leave the reader to guess why. With the description, the label's rectangle shows a width of 40 next to `Gap 10`, so the width is visibly the cause. The expectation itself stays the same.

The caption loop already prints `c.what`, so the row is known, but the reason is not. Whether the label takes a caption depends on a chain: the control has a data source, the data source has a dataset, and the dataset has the named field. `ChainOf` follows these links in that order and reports the first one that is missing, or whether the field is found. It stops before it calls `Field()` when the data source or dataset is null, so the description does not depend on how the edit treats those cases. A control that is not a `TDBEdit` gets its own answer.

The caption value needs help too. GoogleTest probably prints the bytes of a GB2312 text as hexadecimal escapes, which few people can read. `CaptionOrigin` therefore classifies the caption as empty, the display label, the marker, or neither. Suppose a caption should be the display label but still reads "Kept". The message then says that the caption is the marker, that `AutoCaption` is on and that the field is found, which moves suspicion from the data binding to the label. For the default caption, and for the text of the error box, I simply put the readable Chinese text in the message.

The last test has a more serious gap. After the second label is refused, it compares `Messages()` with the one expected text using `EXPECT_EQ`, and then reads `driver.Record()[0]`. If no box appears, the first check fails but execution continues, and the index probably reaches into an empty container. The process may then crash and take the useful message with it. An `ASSERT_FALSE(Messages().empty())` in front stops the test at that point with a clear statement. I keep the full comparison as an `EXPECT_EQ`, so a wrong text still lets the dialog type be checked.

In the same test, the check that rebinding is silent asks only whether `Messages()` is empty, so a failure prints a boolean. Comparing with an empty vector is equally strict and prints the texts of any boxes. Its present note, "the label's own control is refused silently", also describes the wrong thing, because the label keeps its own control and nothing should be refused. The check that the second label stays unbound now adds whether the first label still holds the edit, which separates a missing rule from a control that has been taken over.

None of this changes what passes. The bounds, captions, message texts and dialog type that the checks compare stay as they are, and the only added stop is the one for a missing box, where the following comparison would fail anyway. The helpers only read state, and they are called in the streamed part of a check, which GoogleTest evaluates only on failure, so a passing run takes the same path through the controls as before. What remains worth confirming is that the file compiles cleanly and that one deliberately wrong expectation per test gives readable output.

@@ -11,13 +11,59 @@
 
 using DBLabelTest = ControlsTest;
 
+// The functions below describe the state behind a failed check; they only read it.
+
+// TPos is a byte, so a stream would show a bare number or a control character for it.
+const char* PosName(TPos pos) {
+  switch (pos) {
+    case psTop:
+      return "psTop";
+    case psLeft:
+      return "psLeft";
+    case psRight:
+      return "psRight";
+    case psBottom:
+      return "psBottom";
+  }
+  return "unknown TPos";
+}
+
+// The label's place and all it is worked out from.
+AnsiString PlaceOf(const TDBLabel* label) {
+  AnsiString s = "label at " + ::testing::PrintToString(label->BoundsRect());
+  s += AnsiString(", ") + PosName(label->Pos());
+  s += ", Gap " + std::to_string(label->Gap());
+  s += label->AutoAlign() ? ", AutoAlign on" : ", AutoAlign off";
+  const TWinControl* control = label->GetFocusControl();
+  if (!control) return s + ", no control";
+  return s + ", control at " + ::testing::PrintToString(control->BoundsRect());
+}
+
+// How far the chain from a control to its field can be followed.
+AnsiString ChainOf(const TWinControl* control) {
+  auto* edit = dynamic_cast<const TDBEdit*>(control);
+  if (!edit) return "the control is no TDBEdit";
+  if (!edit->DataSource()) return "no data source";
+  if (!edit->DataSource()->DataSet()) return "data source without dataset";
+  const AnsiString field = "field \"" + edit->DataField() + "\"";
+  return field + (edit->Field() ? " found" : " not in the dataset");
+}
+
+// Where a caption comes from, as the bytes of a GB2312 text are hard to read in a message.
+const char* CaptionOrigin(const AnsiString& caption, const AnsiString& displayLabel) {
+  if (caption.empty()) return "empty";
+  if (caption == displayLabel) return "the display label";
+  if (caption == "Kept") return "the marker";
+  return "neither the marker nor the display label";
+}
+
 // The defaults are more than decoration: TheLabelMovesWhenItsSettingsChangeButNotWithoutAutoAlign
 // never sets psLeft, the gap of 4 or AutoAlign before it checks a place, so a changed default
 // moves its first rectangle too.
 TEST_F(DBLabelTest, ANewLabelStandsLeftOfItsControl) {
   auto* label = Add<TDBLabel>("lblNew");
-  EXPECT_EQ(label->Caption(), GB("挂靠标签"));
-  EXPECT_EQ(label->Pos(), psLeft);
+  EXPECT_EQ(label->Caption(), GB("挂靠标签")) << "the default caption is not 挂靠标签";
+  EXPECT_EQ(label->Pos(), psLeft) << "the default side is " << PosName(label->Pos());
   EXPECT_EQ(label->Gap(), 4);
   EXPECT_TRUE(label->AutoAlign());
   EXPECT_TRUE(label->AutoCaption());
@@ -30,20 +76,21 @@
 // + 6 = 77 below, and 5 - 4 - 13 = -12 becomes 0.
 TEST_F(DBLabelTest, TheLabelTakesItsPlaceBesideTheControl) {
   struct Case {
+    const char* what;
     TPos pos;
     int gap;
     TRect control;
     int w, h;
     TPoint at;
   } cases[] = {
-      {psLeft, 4, Bounds(100, 8, 85, 21), 52, 13, {44, 12}},    // top 8 + 10 - 6
-      {psLeft, 4, Bounds(20, 8, 85, 21), 52, 13, {0, 12}},      // never left of 0
-      {psRight, 4, Bounds(100, 8, 85, 21), 52, 13, {189, 12}},
-      {psLeft, 4, Bounds(100, 8, 85, 13), 52, 13, {44, 8}},     // as high as the control
-      {psTop, 4, Bounds(100, 5, 85, 21), 52, 13, {100, 0}},     // never above 0
-      {psTop, 4, Bounds(100, 50, 85, 21), 52, 13, {100, 33}},
-      {psBottom, 6, Bounds(100, 50, 85, 21), 52, 13, {100, 77}},
-      {psRight, 0, Bounds(10, 0, 85, 21), 52, 30, {95, 0}},     // a taller label: top 0 - 5 kept at 0
+      {"left of the control", psLeft, 4, Bounds(100, 8, 85, 21), 52, 13, {44, 12}},  // top 8 + 10 - 6
+      {"never left of 0", psLeft, 4, Bounds(20, 8, 85, 21), 52, 13, {0, 12}},
+      {"right of the control", psRight, 4, Bounds(100, 8, 85, 21), 52, 13, {189, 12}},
+      {"as high as the control", psLeft, 4, Bounds(100, 8, 85, 13), 52, 13, {44, 8}},
+      {"never above 0", psTop, 4, Bounds(100, 5, 85, 21), 52, 13, {100, 0}},
+      {"above the control", psTop, 4, Bounds(100, 50, 85, 21), 52, 13, {100, 33}},
+      {"below the control", psBottom, 6, Bounds(100, 50, 85, 21), 52, 13, {100, 77}},
+      {"a taller label", psRight, 0, Bounds(10, 0, 85, 21), 52, 30, {95, 0}},  // top 0 - 5 kept at 0
   };
   for (const Case& c : cases) {
     auto* edit = Add<TEdit>("edTarget");
@@ -58,7 +105,8 @@
     // The control is bound last, with Pos, Gap and size already in place, so this one call has to
     // move the label away from 300, 300.
     label->SetFocusControl(edit);
-    EXPECT_EQ(label->BoundsRect(), Bounds(c.at.X, c.at.Y, c.w, c.h)) << c.pos << " " << c.control.Left;
+    EXPECT_EQ(label->BoundsRect(), Bounds(c.at.X, c.at.Y, c.w, c.h))
+        << c.what << ": " << PlaceOf(label);
     // Both go at the end of the round, so the next one can use the same names and finds no label
     // left on an edit.
     label->Free();
@@ -74,18 +122,21 @@
   auto* label = Add<TDBLabel>("lblTarget");
   label->SetCaption("Date");  // 32 by 13
   label->SetFocusControl(edit);
-  EXPECT_EQ(label->BoundsRect(), Bounds(64, 12, 32, 13));
+  EXPECT_EQ(label->BoundsRect(), Bounds(64, 12, 32, 13)) << "when bound: " << PlaceOf(label);
   label->SetGap(10);
-  EXPECT_EQ(label->Left(), 58);
+  EXPECT_EQ(label->Left(), 58) << "after SetGap(10): " << PlaceOf(label);
   label->SetPos(psBottom);
-  EXPECT_EQ(label->BoundsRect(), Bounds(100, 39, 32, 13));
+  EXPECT_EQ(label->BoundsRect(), Bounds(100, 39, 32, 13))
+      << "after SetPos(psBottom): " << PlaceOf(label);
   label->SetAutoAlign(false);
   // With AutoAlign off the new side is stored but the label stays. Switching it on again applies
   // the stored side: 100 + 85 + 10 = 195.
   label->SetPos(psRight);
-  EXPECT_EQ(label->BoundsRect(), Bounds(100, 39, 32, 13));
+  EXPECT_EQ(label->BoundsRect(), Bounds(100, 39, 32, 13))
+      << "after SetPos(psRight) without AutoAlign: " << PlaceOf(label);
   label->SetAutoAlign(true);
-  EXPECT_EQ(label->BoundsRect(), Bounds(195, 12, 32, 13));
+  EXPECT_EQ(label->BoundsRect(), Bounds(195, 12, 32, 13))
+      << "after AutoAlign is switched on again: " << PlaceOf(label);
 }
 
 // The caption is replaced only when the whole chain from control to data source, dataset and field
@@ -135,7 +186,9 @@
     // so "Kept" survives only where no display label was found.
     label->SetCaption("Kept");
     label->SetFocusControl(target);
-    EXPECT_EQ(label->Caption(), c.caption) << c.what;
+    EXPECT_EQ(label->Caption(), c.caption)
+        << c.what << ": the caption is " << CaptionOrigin(label->Caption(), field->DisplayLabel())
+        << ", AutoCaption " << (label->AutoCaption() ? "on" : "off") << ", " << ChainOf(target);
     label->Free();
     target->Free();
   }
@@ -150,10 +203,16 @@
   first->SetFocusControl(edit);
   // Binding the same label again must not count the label itself as the other one on this edit.
   first->SetFocusControl(edit);
-  EXPECT_TRUE(Messages().empty()) << "the label's own control is refused silently";
+  EXPECT_EQ(Messages(), std::vector<AnsiString>{})
+      << "binding a label to its own control again shows an error box";
   second->SetFocusControl(edit);
-  EXPECT_EQ(second->GetFocusControl(), nullptr);
-  EXPECT_EQ(Messages(), std::vector<AnsiString>{GB("不能同时有两个 DBLabel 指到同一个 Control.")});
+  EXPECT_EQ(second->GetFocusControl(), nullptr)
+      << "lblSecond is bound to the edit, which lblFirst "
+      << (first->GetFocusControl() == edit ? "still holds" : "no longer holds");
+  // Without a box there is no record to look at below, so the test ends here.
+  ASSERT_FALSE(Messages().empty()) << "no error box tells the user that lblSecond is refused";
+  EXPECT_EQ(Messages(), std::vector<AnsiString>{GB("不能同时有两个 DBLabel 指到同一个 Control.")})
+      << "expected one box: 不能同时有两个 DBLabel 指到同一个 Control.";
   EXPECT_EQ(driver.Record()[0].dlgType, "mtError");
   // Letting go of the edit is enough to make it free for another label; the first label need not
   // be destroyed.
